The Qt test user cannot save over an existing file. If the save dialog asks whether to replace the file, nothing answers that question and the test hangs. Tests should be able to cover both answers. By default the user agrees, which in any message box with a Yes button means Yes. If a cancel is pending, the user refuses. The question is logged like other boxes. When a save dialog stays open, it gets the next queued path, or is cancelled if there is none. A dialog counts once in `Save_Dialogs`, however many paths it gets.

The answers to modal dialogs all come from `Look_For_Dialogs`, a repeating timer whose `timeout` runs `Answer_Dialog`. For a file dialog, the present code counts it, takes the front of `Save_Paths`, writes that into `fileNameEdit` and sends Return, all inside the one `timeout` handler. That works as long as Return simply closes the dialog.

It stops working when Return makes the dialog ask something. A `QFileDialog` in save mode asks before it replaces an existing file, unless it is told not to confirm. It asks with a modal `QMessageBox` that runs its own event loop inside the handling of the key. The `QTest::keyClick` call therefore does not return until the question has been answered.

Nobody can answer it, because Qt does not deliver a timer's `timeout` again while the previous one is still being handled. The constructor comment says that the timer also fires inside the nested loop of a modal dialog. That holds for a dialog opened by the program, but not for one opened from within `Answer_Dialog` itself. The question waits for the timer, the timer waits for its handler, and the handler waits for the question.

The Return therefore has to be sent outside the `timeout` handler. I write the path at once and leave the key to `QTimer::singleShot` with a delay of 0, using the line edit as the context object. The handler then returns, and the dialog's own event loop delivers the key. If a question comes up, `Look_For_Dialogs` is free to fire in the question's loop. The context object also ensures that nothing is sent if the line edit has been destroyed in the meantime.

A second timer that only looks for questions would also break the deadlock. However, it would be a second watcher over the same modal widgets, and both could see the same box. It would also need a new member in the class, while deferring one key needs none. Suppressing the question through a dialog option is worse still, since the test would then no longer see what a person sees.

Deferring the key opens a small window in which the repeating timer could find the same dialog again before Return arrives. It would then take a second path, or send Escape because the queue is empty. So the dialog carries an `Awaits_Return` mark from the moment the path is entered, and `Answer_Dialog` passes over a dialog that has it. The mark is cleared just before the key is sent, because after that either the question is the active modal widget or the dialog is ready for another answer.

The deadlock is only half of the problem. At present, agreeing to a box means sending Return, which presses the default button. In Qt's question about replacing a file, the buttons are Yes and No, and No is the default. With the deferral alone, the user would mean to agree and would in fact refuse, and the dialog would come back. So a box that has a Yes button gets a click on that button, while every other box still gets Return.

Refusing needs no such distinction. Escape presses the button that `QMessageBox` recognises as its way out, and for a pair of Yes and No that is No. `Cancels` therefore keeps its meaning: it counts the boxes still to refuse, and the question about replacing a file uses up one of them like any other box.

After a refusal the save dialog is still open and becomes the active modal widget again. The next tick treats it as a dialog that wants a path, which is what a person would do: type another name or give up. The next entry of `Save_Paths` goes in, and with an empty queue or an empty entry the dialog gets Escape. This always ends, because each round uses up one queued path.

The returning dialog does raise a question about `Save_Dialogs`. Today the counter goes up each time `Answer` sees a file dialog, so one that stays open after Return is counted again on a later tick. That was a rare corner, but with refusals it becomes an ordinary case, and a test that asks how many dialogs came up would get the wrong number. An `Is_Counted` mark on the dialog makes it count once.

I keep both marks as dynamic properties on the dialog rather than as members of the user. They describe one particular dialog and disappear with it, so nothing has to be reset between two saves, and a new dialog at the same address cannot inherit an old state. It also leaves the class declaration as it is.

Take `Save_Paths` holding only the path of an existing file, with `Cancels` at 0. Under the present lines `Save_Dialogs` becomes 1, the path is taken, Return is sent, and the call never comes back; `Seen_Boxes` gains nothing. Under the new lines `Save_Dialogs` also becomes 1, the question is recorded in `Seen_Boxes`, Yes is clicked and the dialog closes with that path. The recorded style is 0, because `Style_Of` adds something only for a Critical or Question icon or for exactly Ok and Cancel, and this box has a warning icon with Yes and No.

Now take two queued paths, the first existing and the second new, with `Cancels` at 1. The first path brings up the question, which gets Escape, and `Cancels` drops to 0. The dialog is active again, so the second path goes in and Return closes it. `Save_Dialogs` is still 1, `Save_Paths` is empty, and `Seen_Boxes` has one more entry. With the first path alone, the dialog would get Escape after the refusal and the save would be cancelled.

Those two runs, and the refusal without a second path, are what tests should pin down, together with the content of the file in each case. An ordinary save to a new name should behave as before, apart from Return arriving one pass of the event loop later. The main thing left to check is the save dialog of the program itself: if it does not confirm, or asks with a box of its own that has Ok and Cancel, the deferral still applies and that box gets Return as its agreement. The comments at the top of the file and in the constructor also have to say what now holds.

@@ -2,13 +2,19 @@
  * Plays the user of the Qt form, sending clicks and keys through QTest and reading back what the
  * widgets show. A 5 ms timer from the constructor watches the active modal widget and answers
  * message boxes and file dialogs, so a call that opens one can return. Boxes are logged, and a
- * counter and a queue that the test fills first decide which boxes are cancelled and which path
- * each save dialog gets.
+ * counter and a queue that the test fills first decide which boxes are cancelled and which paths
+ * the save dialogs get.
+ *
+ * A save dialog may ask back before it closes, as it does when the file exists already. That
+ * question is a box like any other: it is logged, and the counter decides whether it is refused.
+ * A save dialog that stays open, after a refusal for example, gets the next path of the queue, or
+ * a cancel if there is none.
  */
 #include "qt_window_user.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +23,8 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "platform/qt/log_view.h"
@@ -36,11 +44,45 @@
   return icon + (can_cancel ? Style_Ok_Cancel : 0);
 }
 
+// Marks on a file dialog. They are dynamic properties of it, so they go when the dialog goes.
+constexpr const char* Is_Counted = "rivelt_is_counted";        // Save_Dialogs includes it
+constexpr const char* Awaits_Return = "rivelt_awaits_return";  // has a path, Return is to follow
+
+// Return presses the default button. Where a file dialog asks whether to replace a file, that is
+// No, so a box with a Yes button gets a click on it instead.
+void Agree_To(QMessageBox& box) {
+  if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
+    QTest::mouseClick(yes, Qt::LeftButton);
+  } else {
+    QTest::keyClick(&box, Qt::Key_Return);
+  }
+}
+
+// Escape presses the button that the box takes for its way out: Cancel, or No beside Yes.
+void Refuse(QMessageBox& box) {
+  QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// Writes the path into the dialog at once and sends Return from the event loop of the dialog. The
+// key can open a question, and its call returns only when that has been answered. Sent from the
+// timeout of Look_For_Dialogs it would keep that timer from firing, and nobody would answer.
+void Enter_Path(QFileDialog& dialog, Text_View path) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  name->setText(To_Qt(path));
+  dialog.setProperty(Awaits_Return, true);
+  QTimer::singleShot(0, name, [&dialog, name] {
+    // Before the key: if the dialog is still open after it, it needs another answer.
+    dialog.setProperty(Awaits_Return, false);
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+}
+
 }  // namespace
 
 Qt_Window_User::Qt_Window_User() {
   // The timer also fires inside the nested event loop of a modal dialog, which is where the
-  // answers happen.
+  // answers happen. It does not fire while its own timeout is being handled, so Answer_Dialog must
+  // not send input that can open a further dialog; see Enter_Path.
   QObject::connect(&Look_For_Dialogs, &QTimer::timeout, [this] { Answer_Dialog(); });
   Look_For_Dialogs.start(5);
 }
@@ -138,33 +180,42 @@
 void Qt_Window_User::Answer_Dialog() {
   QWidget* dialog = QApplication::activeModalWidget();
   if (auto* box = qobject_cast<QMessageBox*>(dialog)) return Answer(*box);
-  if (auto* save = qobject_cast<QFileDialog*>(dialog)) return Answer(*save);
+  // A dialog that still awaits its Return has been answered already; a second look must not take
+  // another path for it.
+  auto* save = qobject_cast<QFileDialog*>(dialog);
+  if (save != nullptr && !save->property(Awaits_Return).toBool()) Answer(*save);
 }
 
 void Qt_Window_User::Answer(QMessageBox& box) {
-  // Cancels counts the boxes still to refuse: with 2, the next two get Escape and every later one
-  // gets Return.
+  // Cancels counts the boxes still to refuse: with 2, the next two are refused and the user agrees
+  // to every later one. The question of a save dialog counts like any other box.
   Seen_Boxes.push_back({From_Qt(box.text()), From_Qt(box.windowTitle()), Style_Of(box)});
   const bool cancels = Cancels > 0;
-  if (cancels) --Cancels;
-  QTest::keyClick(&box, cancels ? Qt::Key_Escape : Qt::Key_Return);
+  if (cancels) {
+    --Cancels;
+    Refuse(box);
+  } else {
+    Agree_To(box);
+  }
 }
 
 void Qt_Window_User::Answer(QFileDialog& dialog) {
-  ++Save_Dialogs;
+  // The same dialog comes here again if it stayed open after its last path. It is counted once.
+  if (!dialog.property(Is_Counted).toBool()) {
+    dialog.setProperty(Is_Counted, true);
+    ++Save_Dialogs;
+  }
   Text path;
   if (!Save_Paths.empty()) {
     path = Save_Paths.front();
     Save_Paths.pop_front();
   }
-  // No queued path, or an empty one, cancels the dialog.
+  // No queued path, or an empty one, cancels the dialog, also when it has had a path before.
   if (path.empty()) {
     QTest::keyClick(&dialog, Qt::Key_Escape);
     return;
   }
-  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  name->setText(To_Qt(path));
-  QTest::keyClick(name, Qt::Key_Return);
+  Enter_Path(dialog, path);
 }
 
 std::vector<Window_Back_End> Window_Back_Ends() {
